Math.pow depends on the C library for more than it should. Whole-number powers whose value a double can hold exactly, such as 10 to the 22nd, come straight from std::pow, whose accuracy the language does not guarantee. When the library answers NaN for a power that has a real answer, the replacement ignores the sign of the exponent, so 0.3 to the power -1000 would become 0 instead of Infinity. Scripts should get the exact value for such whole-number powers on any platform, and the replacement should have the right size and sign. The existing NaN rules must stay.

MathPow first settles the cases where the script rules and the C library disagree, then hands everything else to std::pow. If that call gives NaN, the function chooses a replacement. I see two weaknesses in this: the ordinary path trusts the library's accuracy completely, and the replacement path gives wrong answers for a good part of its inputs.

The accuracy matter first. The C++ standard sets no error bound for std::pow, so a library may return a neighbouring double even when the true power is representable. Script authors notice this most with whole numbers, because they compare such results with === or use them as indexes and scale factors. A good library gets these right, but nothing in the present lines ensures it.

The replacement path has a clearer fault. For a base strictly between -1 and 1 it returns 0 without looking at y. That suits a large positive exponent, but 0.3 to the power -1000 is far above the largest double and should be Infinity. For a base of -1 or less it returns an infinity even when y is negative and the power shrinks towards zero. Its parity test also misfires for an infinite exponent: std::fmod(y, 2) is then NaN, NaN != 0 is true, and the answer is -Infinity. These lines matter only with a library that produces such a NaN, but that is the very situation they exist for.

For exactness, I write the absolute value of a finite, nonzero x as an odd integer times a power of two. Raising x to a whole power then means raising the odd integer to that power and multiplying the binary exponent by y. If the odd integer's power stays within 2^53, it can be computed in uint64_t without rounding, and one std::ldexp puts the result in place.

A simpler option would be to multiply doubles only when x itself is an integer and the product stays below 2^53. That would miss 10 to the 22nd, whose value is above 2^53 although it is exactly representable, and it would miss fractions such as 1.5 squared. Repeated squaring in doubles for any exponent would be worse, because each rounded step adds error and a good library would beat it. So I take the exact route when no digits are lost and leave the remaining powers to std::pow.

Take MathPow(10, 22). Today the answer is whatever std::pow returns. With the new code, std::frexp gives the fraction 0.625 and the exponent 4, which reduce to the odd integer 5 and the exponent 1. The loop computes 5 to the 22nd, which is 2384185791015625 and fits below 2^53, and std::ldexp scales it by 2^22 to give exactly 1e22. For MathPow(10, 23) the next multiplication by 5 would pass 2^53, so the helper declines and the library answers as it does now.

The loop needs a bound. The smallest odd integer above 1 is 3; its 33rd power fits within 2^53 and its 34th does not, so a y above 33 can be refused at once. A negative y can be refused too, because the reciprocal of an odd integer above 1 has no finite binary expansion. When the odd part is 1, the base is a power of two and no loop is needed, so 2 to the -3 gives exactly 0.125.

Powers of two also allow very large exponents, where the product of the binary exponent and y would not fit an int. I compute that product as a double and clamp it to the range from -2200 to 2200 before the cast. The integer being scaled is at most 2^53, so both ends lie far outside what a double can represent: std::ldexp gives infinity at one end and zero at the other. A result in the subnormal range is rounded just once, from an exact value.

The sign needs one shared rule for the exact path and the replacement. A power is negative when the base has its sign bit set and the exponent is an odd integer. Testing that the absolute value of std::fmod(y, 2) equals 1 gives false for an infinite y and for fractions, which removes the parity mistake. Using std::signbit instead of x < 0 also covers a base of -0 in the replacement.

The replacement then depends on both arguments: the magnitude is infinity when the base is above 1 in absolute value and y is positive, or when the base is below 1 and y is negative; otherwise it is 0. If the library gave NaN for 0.3 and -1000, the present lines would return 0 and the new ones return Infinity. For -3 and -Infinity they would go from -Infinity to 0. A base of exactly 1 is neither growing nor shrinking, so it answers 1 directly.

The order of the checks must hold. The exact path runs after the rules for a NaN exponent, a zero exponent, a NaN base and a base of 1 or -1 with an infinite exponent. A negative finite base with a fractional exponent still gives NaN before any computation. Zero and infinite bases and infinite exponents skip the exact path, because splitting or scaling them makes no sense, and they reach std::pow as before.

Callers keep the same function and arguments. ComputeMathTwoArgs with kPow, 2 and 3 must still give 8, and it does: the odd part is 1 and the scale is 3. The difference a script could notice is a corrected last digit where its library was inexact, or a corrected replacement for a library NaN.

Tests should pin down 10 to the 22nd as 1e22, 1.5 squared as 2.25, 3 to the 33rd as 5559060566555523, and -2 cubed as -8. At the range limits, 2 to the 1024th should be Infinity, 2 to the -1074th the smallest subnormal, and -2 to the -3001st should be -0. The replacement itself is hard to reach from a test, since a library that follows the usual floating-point rules probably never returns such a NaN, so that part has to be checked by reading it carefully.

@@ -1,11 +1,14 @@
 /*
  * Computes the Math functions on plain doubles, with no knowledge of script values or frames. The
  * two Compute functions pick an operation by its enum value; rounding and powers have code of
- * their own where the C library's answers differ from the script rules. Only the random numbers
- * depend on state, that of std::rand.
+ * their own where the C library's answers differ from the script rules. Whole powers whose digits
+ * fit a double are computed here too, so they do not depend on the library's accuracy. Only the
+ * random numbers depend on state, that of std::rand.
  */
 #include "ecmascript/builtins/math/math_functions.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +20,55 @@
 
 namespace {
 
+// 2^53: every integer up to here is a double, so a product that stays within it is exact.
+constexpr uint64_t kMaxExactInteger = uint64_t{1} << 53;
+
+// A power is negative, -0 included, when the base has its sign bit set and the exponent is an odd
+// integer. fmod gives NaN for an infinite y, which therefore does not count as odd.
+bool IsPowerNegative(double x, double y) {
+    return std::signbit(x) && std::fabs(std::fmod(y, 2)) == 1;
+}
+
+// Computes x to the power y without std::pow, for a finite x other than 0 and a finite whole y
+// other than 0. Returns false, leaving result alone, when the digits do not fit a double.
+bool TryExactPower(double x, double y, double* result) {
+    // Split |x| into odd * 2^exponent: 10 is 5 * 2^1 and 0.75 is 3 * 2^-2. The fraction of frexp
+    // has at most 53 bits, so scaling it by 2^53 gives an integer.
+    int exponent = 0;
+    double fraction = std::frexp(std::fabs(x), &exponent);
+    uint64_t odd = static_cast<uint64_t>(std::ldexp(fraction, 53));
+    int shift = std::countr_zero(odd);
+    odd >>= shift;
+    exponent += shift - 53;
+
+    uint64_t power = 1;
+    if (odd != 1) {
+        // The reciprocal of an odd integer above 1 has no finite binary expansion, and even the
+        // smallest one, 3, passes 2^53 at its 34th power.
+        if (y < 0 || y > 33) return false;
+        for (int i = 0; i < static_cast<int>(y); ++i) {
+            if (power > kMaxExactInteger / odd) return false;
+            power *= odd;
+        }
+    }
+    // The limits keep the cast to int valid. Both lie far outside the range of a double, so ldexp
+    // still gives infinity or zero there.
+    int scale = static_cast<int>(std::clamp(exponent * y, -2200.0, 2200.0));
+    double magnitude = std::ldexp(static_cast<double>(power), scale);
+    *result = IsPowerNegative(x, y) ? -magnitude : magnitude;
+    return true;
+}
+
+// The answer where std::pow gives NaN for a power that has a value: the infinity or zero that the
+// power runs towards.
+double PowerOutOfRange(double x, double y) {
+    if (x == 1) return 1;
+    // The power grows for a base above 1 with a positive exponent and for a base below 1 with a
+    // negative one.
+    bool grows = (std::fabs(x) > 1) == (y > 0);
+    double magnitude = grows ? std::numeric_limits<double>::infinity() : 0;
+    return IsPowerNegative(x, y) ? -magnitude : magnitude;
+}
 
 }  // namespace
 
@@ -42,15 +94,16 @@
     if (std::isnan(x)) return kNaN;
     // std::pow answers 1 for a base of 1 or -1 with an infinite exponent; scripts expect NaN.
     if (std::isinf(y) && std::fabs(x) == 1) return kNaN;
-    if (x < 0 && std::isfinite(x) && std::isfinite(y) && std::trunc(y) != y) return kNaN;
-    double result = std::pow(x, y);
+    // An infinite exponent counts as whole here.
+    bool whole_exponent = std::trunc(y) == y;
+    if (x < 0 && std::isfinite(x) && !whole_exponent) return kNaN;
+    double result = 0;
+    bool can_split = std::isfinite(x) && x != 0 && std::isfinite(y);
+    if (whole_exponent && can_split && TryExactPower(x, y, &result)) return result;
+    result = std::pow(x, y);
     // The cases whose answer is NaN have returned by now, so a NaN here comes from the library and
-    // is replaced by a value chosen from x.
-    if (!std::isnan(result)) return result;
-    if (x < 1 && x > -1) return 0;
-    if (x <= -1) return std::fmod(y, 2) != 0 ? -std::numeric_limits<double>::infinity()
-                                             : std::numeric_limits<double>::infinity();
-    return std::numeric_limits<double>::infinity();
+    // is replaced by a value chosen from x and y.
+    return std::isnan(result) ? PowerOutOfRange(x, y) : result;
 }
 
 double MathAtan2(double y, double x) {
